The single-instance tests leave gaps around later starts of the program. The forwarding test counts raise requests separately from file names, so it would still pass if a name arrived before the request to come forward. A plain second start without file names is not tested against a running instance, and neither are two later starts in a row. The stale-channel test stops once the new instance listens, without showing that a later start can reach it. Please cover these situations, including a start without names when nobody listens, and keep the strength of the existing checks.

The forwarding test records what the first instance receives in two unrelated places. The raiseRequested handler increments an int called raises, and the commandReceived handler pushes the command id and the name read back from the user profile into a vector called received. At the end the test expects raises to be 1 and received to hold the two names in order. Nothing in it relates the raise request to the names.

That matters because the order is part of the contract. HandOver is documented as asking the first instance to come forward and then handing over the names one at a time. If the raise request came last or in the middle, the window would start opening pictures before it was brought forward, and this test would accept it.

A concrete sequence shows the gap. Suppose the first instance received command 121 for "/photos/a b/one.jpg", then the raise request, then command 121 for "/photos/two.png". Under the present lines raises is 1 and received holds "121 /photos/a b/one.jpg" and "121 /photos/two.png", so both expectations pass. With one ordered list, the content would be "121 /photos/a b/one.jpg", "raise", "121 /photos/two.png", which differs from the expected "raise" followed by the two commands, so the test would fail as it should.

The second gap is the most ordinary later start of all: the user launches the program again with no file. The forwarding test passes two names, and the test with nobody listening passes one. An implementation that sent the raise request only together with a first name would satisfy both, yet a plain second launch would appear to do nothing. The documented behaviour implies that an empty list still produces one raise request and no command, and that HandOver reports success.

The third gap is repetition. The first instance stays alive while the user may start the program many times, so serving one connection is not enough. Starting twice against the same channel is the smallest case that shows the first instance still accepts and answers after an earlier client has gone away.

The fourth gap is in the stale-channel test. It ends with Claim returning First and listening() being true. Both describe the new instance's own view of the channel. The purpose of taking over a leftover socket file is that the next start finds the new instance, so the useful evidence is a later start that connects on the same name and gets its file name across.

These cases need the same two pieces that the forwarding test writes inline: handlers that record requests, and a later start running on a worker thread. Copying them into each test would bury the differences between the tests, so I move them into two helpers in the anonymous namespace. RecordRequests connects both signals to one vector of strings, writing "raise" for a raise request and the id plus the name for a command. StartAgain claims the channel from a worker and hands over the given files when it finds an instance running.

I considered keeping the counter beside the vector and adding a third variable just for the order. That would store the same facts twice, since a single list already shows how many raise requests came, which names came and how they interleave. Comparing the whole list with "raise", "121 /photos/a b/one.jpg", "121 /photos/two.png" therefore implies both former expectations and adds the order, so no check is loosened.

StartAgain has to keep the outcome check too. It stores the result of Claim in a local variable that starts as Outcome::First, and after RunBesideEventLoop returns it expects Outcome::Running on the calling thread, where the worker has already been joined. It then returns whether HandOver succeeded, and each test expects that to be true. A later start that wrongly became the first instance would fail both expectations, just as it does now. The 10000 ms timeout for HandOver also stays as it is.

The worker thread remains necessary, and the comment that explains it belongs with StartAgain now. The first instance accepts connections and emits its signals only while the test's thread processes events, so a later start that blocked on that same thread would wait for an answer that could not come. The recording handlers are connected without a context object, as before, and they run while that thread processes events. The vector is read only after StartAgain has returned, so it needs no lock.

For plain and repeated starts I use one test with two steps. The first step calls StartAgain with an empty list and expects the requests to be exactly "raise". The second step hands over "/photos/one.jpg" on the same channel and expects "raise", "raise", "121 /photos/one.jpg". Checking after the first step keeps the two situations apart: an unexpected command from the plain start would be reported there and not confused with the later one. It also shows that each start brings its own raise request.

The failing side deserves the same treatment. The test with nobody listening expects HandOver to return false for one name. With an empty list there is no name to fail on, so the result depends on the raise request alone. HandOver is documented to return false when the first instance does not answer, so the empty call should return false as well, and the same 500 ms limit keeps that case short. Without this check, an implementation that treated an empty list as trivially successful would go unnoticed.

A later start can only find the channel if it derives the same name as the first one. The long-path case checks that "/home/ann" and "/home/bob" in front of the same tail give different names, but not that the same path gives the same name twice. A name that varied from call to call would satisfy the present inequality while breaking every later start. I add an equality check next to it. It covers repeated calls within one process only; stability between processes would need a fixed expected hash, and I do not want to pin one that no contract states.

I leave the claims narrow elsewhere. I do not assert how long a hand-over takes, because that would make the suite sensitive to machine load. I also do not test a first instance that stops answering halfway, since that would need a fake server speaking the channel's protocol, which is an internal detail. The description at the top of the file has to mention the plain start and the use of the channel after a takeover, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single-instance channel. A first Claim listens on a named local channel. A second
  * instance's Claim finds it running, and HandOver sends file names that the first instance turns
- * into one raise request and one command per name. The tests also check that a stale socket file
- * is taken over, that handing over with no listener fails, and how channel names are derived from
+ * into one raise request and one command per name. The tests also check that a start without file
+ * names still raises the first instance, that a stale socket file is taken over and then serves
+ * later starts, that handing over with no listener fails, and how channel names are derived from
  * the executable path. The last test checks which command-line arguments become absolute file
  * names.
  */
@@ -60,8 +61,37 @@
   thread.join();
 }
 
-// The second instance runs on a worker thread because the first instance accepts the connection
-// and emits its signals only while this thread processes events.
+// Appends every request that reaches `first` to `requests` in the order of arrival: "raise" for a
+// raise request, and the id and the name for a command, for example "121 /photos/two.png".
+void RecordRequests(SingleInstance& first, std::vector<std::string>& requests) {
+  QObject::connect(&first, &SingleInstance::raiseRequested,
+                   [&requests] { requests.push_back("raise"); });
+  QObject::connect(&first, &SingleInstance::commandReceived, [&requests](int id) {
+    // What the main window does for command 121: the command carries only an id, so the name is
+    // read back from the user setting.
+    std::string value;
+    ReadUserString(kTransferNameKey, "", value);
+    requests.push_back(std::to_string(id) + " " + value);
+  });
+}
+
+// Starts the program again on channel `name`, expects it to find a running instance and hands
+// over `files`; true when the hand-over succeeded. The later start runs on a worker thread
+// because the first instance accepts the connection and emits its signals only while this thread
+// processes events.
+bool StartAgain(const QString& name, const std::vector<std::string>& files) {
+  SingleInstance::Outcome outcome = SingleInstance::Outcome::First;
+  bool handed = false;
+  RunBesideEventLoop([&] {
+    SingleInstance later(name);
+    outcome = later.Claim();
+    if (outcome == SingleInstance::Outcome::Running)
+      handed = later.HandOver(files, 10000);
+  });
+  EXPECT_EQ(outcome, SingleInstance::Outcome::Running);
+  return handed;
+}
+
 TEST(ProgramSingleInstance, ASecondStartIsForwardedAndTheFirstReceivesEveryName) {
   ProgramEnvironment env;
   const QString name = UniqueName("handover");
@@ -69,31 +99,13 @@
   ASSERT_EQ(first.Claim(), SingleInstance::Outcome::First);
   EXPECT_TRUE(first.listening());
 
-  int raises = 0;
-  std::vector<std::string> received;
-  QObject::connect(&first, &SingleInstance::raiseRequested, [&raises] { ++raises; });
-  QObject::connect(&first, &SingleInstance::commandReceived, [&](int id) {
-    // What the main window does for command 121: read the name back.
-    std::string value;
-    // The command carries only an id, so the name is read back from the user setting. Each handler
-    // call records the name stored for that command.
-    ReadUserString(kTransferNameKey, "", value);
-    received.push_back(std::to_string(id) + " " + value);
-  });
+  std::vector<std::string> requests;
+  RecordRequests(first, requests);
 
-  SingleInstance::Outcome outcome = SingleInstance::Outcome::First;
-  bool handed = false;
-  RunBesideEventLoop([&] {
-    SingleInstance second(name);
-    outcome = second.Claim();
-    if (outcome == SingleInstance::Outcome::Running)
-      handed = second.HandOver({"/photos/a b/one.jpg", "/photos/two.png"}, 10000);
-  });
-  EXPECT_EQ(outcome, SingleInstance::Outcome::Running);
-  EXPECT_TRUE(handed);
-  // Two names are handed over but only one raise request arrives.
-  EXPECT_EQ(raises, 1);
-  EXPECT_EQ(received, (std::vector<std::string>{"121 /photos/a b/one.jpg", "121 /photos/two.png"}));
+  EXPECT_TRUE(StartAgain(name, {"/photos/a b/one.jpg", "/photos/two.png"}));
+  // Two names are handed over but only one raise request arrives, and it comes before the names.
+  EXPECT_EQ(requests, (std::vector<std::string>{"raise", "121 /photos/a b/one.jpg",
+                                                "121 /photos/two.png"}));
 }
 
 TEST(ProgramSingleInstance, AChannelLeftByACrashedInstanceIsTakenOver) {
@@ -105,6 +117,12 @@
   SingleInstance instance(name);
   EXPECT_EQ(instance.Claim(), SingleInstance::Outcome::First);
   EXPECT_TRUE(instance.listening());
+
+  // The channel works after the takeover: a later start reaches the new instance through it.
+  std::vector<std::string> requests;
+  RecordRequests(instance, requests);
+  EXPECT_TRUE(StartAgain(name, {"/photos/one.jpg"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"raise", "121 /photos/one.jpg"}));
 }
 
 TEST(ProgramSingleInstance, HandingOverWithNobodyListeningFails) {
@@ -112,6 +130,8 @@
   SingleInstance lonely(UniqueName("nobody"));
   // A 500 ms timeout keeps this failure from slowing the suite.
   EXPECT_FALSE(lonely.HandOver({"/photos/one.jpg"}, 500));
+  // Without names there is still the raise request, and nobody answers it.
+  EXPECT_FALSE(lonely.HandOver({}, 500));
 }
 
 TEST(ProgramSingleInstance, ChannelNamesComeFromTheWholeExecutablePath) {
@@ -129,7 +149,25 @@
   // start still give different names.
   EXPECT_LE(a.size(), 80);
   EXPECT_NE(a, b);
+  // A later start of the same executable must get the same name to find the channel.
+  EXPECT_EQ(SingleInstance::ServerNameFor("/home/ann" + tail), a);
   EXPECT_FALSE(a.contains(u'/'));
+}
+
+TEST(ProgramSingleInstance, EachLaterStartRaisesTheFirstEvenWithoutNames) {
+  ProgramEnvironment env;
+  const QString name = UniqueName("again");
+  SingleInstance first(name);
+  ASSERT_EQ(first.Claim(), SingleInstance::Outcome::First);
+  std::vector<std::string> requests;
+  RecordRequests(first, requests);
+
+  // A plain start brings the first instance forward and sends no command.
+  EXPECT_TRUE(StartAgain(name, {}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"raise"}));
+  // The first instance goes on serving: the next start has its own raise request and its name.
+  EXPECT_TRUE(StartAgain(name, {"/photos/one.jpg"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"raise", "raise", "121 /photos/one.jpg"}));
 }
 
 TEST(ProgramStartup, CommandLineNamesSkipOptionsAndBecomeAbsolute) {
